The review behaviour tests barely check what happens when an author edits a review. Today they expect the new title, one earlier version and two translations on it. They would pass if that version held the wrong rating, text or dates.

Please pin down what counts as an edit, what the earlier version keeps, also while a translation is shown, and how the review looks afterwards. Check too that several earlier versions come oldest first, before and after a save, and that a translation requested after an edit uses the new text. Keep the existing checks. Losing a customer's earlier words should fail a test.

The translation test ends with the one place where an author's edit is exercised. It starts a translation into "ja", calls `replaceWith` while the answer is on its way, and then expects no "ja" translation, the title "New title", one entry in `previousVersions()` and two translations on that entry. Those checks are right, but they count things more than they look at them.

What slips through is easy to name. If the earlier version stored the new title instead of "Title r", or dropped its rating or its text, the size would still be 1 and the translation count would still be 2. The same holds if the two translations were both "de". The review header promises more than that: the version keeps what the review showed, together with the translations of its text, and the review then shows the new content untranslated and unread. I want each of those promises to have a value behind it.

The starting review also gets in the way. It has a title, a text and a rating, but `init` gives it neither a version nor a review date. Checking that an earlier version keeps those two would mean comparing absent values, which proves little. So I give the review version "1.0" and a fixed date in `init`, and hold that date in a member so that the tests can derive later dates from it. The date has whole seconds, so rounding in the store should not matter.

Two small helpers keep the new tests readable. One shows a translation, waits for its completion, lets pending events run and reports whether the translation is really there. The other lists the language codes that an earlier version carries, in sorted order, because I know of no promised order for the translations. I prefer these to reworking `FakeService`, whose recording of requests and reply on the next turn of the loop already fit every case here.

The first new test is about `isChangedBy`. Its contract is that the rating, title or text must differ, that a value the store leaves out changes nothing, and that white space does not count. A table suits this, as in the existing test of the smileys. For the saved review, a rating of 3.0 alone gives true, while an input with only version "2.0" and a later date gives false. The title " Title  r\n" also gives false. I choose white-space samples that put extra space only where a space already exists or at the ends, so they hold whether the comparison collapses white space or ignores it.

That test has a second half, with the German translation on display. The store always reports the author's own words, so the comparison has to use the original and not the displayed pair. With "de:Title r" on the screen, the input "Title r" must still count as unchanged, and "de:Title r" must count as a change. If the comparison read the displayed title in this state, each later fetch could look like an edit, and the review could pile up false earlier versions.

The second new test covers the earlier version itself, again while the translation is shown, because that is where a mix-up is most likely. The review is marked read and then replaced with rating 2.0, "New title", "New text", version "2.0" and a new date. The review must show those values, be unread, have no translated language and hold a single content. The earlier version must give 4.0, "Title r", "Great app & fast", "1.0", the first review date and the exact moment passed as the replacement time. Its only translation must carry the code "de", the German title and text, and a valid translation date.

With the present checks, an earlier version titled "de:Title r" would go unnoticed, since the size would still be 1. With the new check that the title is "Title r", it fails at once. That is the difference I am after: the counts stay, and the contents are now compared as well.

The third new test replaces the review twice and expects the versions oldest first. It lets events run between the two calls, so that the second one starts from a settled display. The same checks run before and after a save. Before the save the records are pending changes. Afterwards nothing holds them between the two passes, so they are probably released and read back from the file, which makes the second pass a check of stored values too. I do not compare translation maps after the save, since how they are stored is a separate matter.

The overtaken translation gets sharper checks where it already lives. I clear the recorded requests before that step, so the list must hold exactly ">ja:Title r|Great app & fast", which shows that the dropped answer belonged to the old text. Then I ask for "ja" again and expect the last request to be ">ja:New title|New text" and the display to read "ja:New title". The review then has two contents, and the earlier version still carries "de" and "fr". This shows that an edit does not block the language for good and that the earlier version is left alone.

Two negative checks are cheap and worth having. Changing the title of the content directly, as the display test does with "New", must keep no earlier version, and neither must translating into German and French. Without these, a version created by any change of content would pass as long as the edit case looked right.

The small display texts follow from the review's values, so I extend that test with an edit too. After the existing check for "August 25, 2015", the review is replaced with one star and the date August 28, and I expect the frown and "August 28, 2015". I stay in the same month and use a two-digit day, so the expectation relies only on the format that the line above already fixes.

I leave some things out on purpose. I do not test what `replaceWith` does when the title or the rating is missing from its input, because the documented rule about left-out values belongs to `isChangedBy`. I also say nothing about a developer's reply surviving an edit, or about versions going away with a deleted review. Those would be guesses about behaviour, and a test should not be the place where it is decided.

The existing checks all stay as they are, and the values added in `init` do not disturb them. The date test sets its own review dates before reading the string, and the vote text depends on the vote values. The comments above the class and above the translation test need a little more text, since the starting review has more to it and the translation test now also covers the request made after an edit.

@@ -30,15 +30,38 @@
     }
     ~FakeService() { ReviewTranslation::setTranslateFunction({}); }
 };
+
+// The languages of the translations an earlier version carries, sorted.
+QStringList languagesOf(const ReviewVersion &version)
+{
+    QStringList codes;
+    for (const QVariant &translation : version.translations())
+        codes << translation.toMap().value("languageCode").toString();
+    codes.sort();
+    return codes;
+}
 } // namespace
 
-// Every test starts with one saved review "r" titled "Title r".
+// Every test starts with one saved review "r" titled "Title r", with four
+// stars, for version "1.0" and dated `reviewed_`.
 class ReviewBehaviourTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StoreFixture> store_;
     std::shared_ptr<App> app_;
     std::shared_ptr<Review> review_;
+    const QDateTime reviewed_ {QDate(2024, 3, 1), QTime(9, 0)};
+
+    // Shows the translation into `code`; false when none was stored in time.
+    bool showTranslation(const QString &code)
+    {
+        bool done = false;
+        review_->translateTo(code, [&done] { done = true; });
+        if (!QTest::qWaitFor([&done] { return done; }))
+            return false;
+        QCoreApplication::processEvents();
+        return review_->hasTranslationForLanguageCode(code);
+    }
 
 private Q_SLOTS:
     void init()
@@ -47,6 +70,8 @@
         app_ = store_->app("1");
         review_ = StoreFixture::review(*store_->context, app_, "r", "US");
         review_->originalReviewContent()->setValue("data", QByteArray("Great app & fast"));
+        review_->setVersion("1.0");
+        review_->setDateReviewed(reviewed_);
         QVERIFY(store_->context->save());
         QCoreApplication::processEvents();
     }
@@ -64,6 +89,8 @@
         review_->originalReviewContent()->setValue("title", "New");
         QCoreApplication::processEvents();
         QCOMPARE(review_->displayTitle(), QString("New"));
+        // Only replaceWith keeps an earlier version.
+        QVERIFY(review_->previousVersions().isEmpty());
 
         // A review with only a translation has no original and shows nothing.
         auto review = store_->context->insertNewObject<Review>("Review");
@@ -84,7 +111,8 @@
     }
 
     // A translation is stored and shown without anyone asking; a failed one,
-    // or one overtaken by an edit of the review, stores nothing.
+    // or one overtaken by an edit of the review, stores nothing. Asked for
+    // after the edit, a translation is one of the new text.
     void translationsStoredShownAndDropped()
     {
         FakeService service;
@@ -104,6 +132,7 @@
         review_->translateTo("fr", done);
         QTRY_COMPARE(completions.size(), 2);
         QCOMPARE(review_->reviewContents().size(), 3);
+        QVERIFY(review_->previousVersions().isEmpty()); // a translation is no edit
         service.requests.clear();
         review_->translateTo("de", done);
         QCOMPARE(completions.size(), 2); // never inline
@@ -128,6 +157,7 @@
         // The author edits the review while its translation is on the way:
         // the translation of the old text is dropped, not shown for the new.
         service.failure = Error();
+        service.requests.clear();
         review_->translateTo("ja", done);
         review_->replaceWith(
             {4.0, "New title", "New text", "2.0", {}}, QDateTime::currentDateTimeUtc());
@@ -138,6 +168,92 @@
         QCOMPARE(review_->displayTitle(), QString("New title"));
         QCOMPARE(review_->previousVersions().size(), 1);
         QCOMPARE(review_->previousVersions().first()->translations().size(), 2);
+        const auto earlier = review_->previousVersions().first();
+        QCOMPARE(languagesOf(*earlier), (QStringList {"de", "fr"}));
+        QCOMPARE(service.requests, (QStringList {">ja:Title r|Great app & fast"}));
+
+        // Asked again, the service gets the new text.
+        review_->translateTo("ja", done);
+        QTRY_COMPARE(completions.size(), 7);
+        QCoreApplication::processEvents();
+        QCOMPARE(service.requests.last(), QString(">ja:New title|New text"));
+        QCOMPARE(review_->displayTitle(), QString("ja:New title"));
+        QCOMPARE(review_->reviewContents().size(), 2);
+        QCOMPARE(languagesOf(*earlier), (QStringList {"de", "fr"}));
+    }
+
+    // The rating, title and text make an edit; white space and what the store
+    // leaves out do not. The original is compared, whatever is shown.
+    void editsToldFromWhatChangesNothing()
+    {
+        for (const auto &[edit, changed] : std::initializer_list<std::pair<ReviewEdit, bool>> {
+                 {{4.0, "Title r", "Great app & fast", "1.0", reviewed_}, false},
+                 {{{}, {}, {}, "2.0", reviewed_.addDays(1)}, false},
+                 {{4.0, " Title  r\n", "Great app\n&\tfast ", "1.0", reviewed_}, false},
+                 {{3.0, {}, {}, {}, {}}, true}, {{{}, "Other", {}, {}, {}}, true},
+                 {{{}, {}, "Other", {}, {}}, true}})
+            QCOMPARE(review_->isChangedBy(edit), changed);
+
+        FakeService service;
+        QVERIFY(showTranslation("de"));
+        QCOMPARE(review_->displayTitle(), QString("de:Title r"));
+        QVERIFY(!review_->isChangedBy({4.0, "Title r", "Great app & fast", "1.0", reviewed_}));
+        QVERIFY(review_->isChangedBy({4.0, "de:Title r", "Great app & fast", "1.0", reviewed_}));
+    }
+
+    // Edited while a translation is shown, the review keeps the original and
+    // its translation in the earlier version and starts afresh.
+    void editKeepsTheEarlierVersion()
+    {
+        FakeService service;
+        QVERIFY(showTranslation("de"));
+        review_->setRead(true);
+        const QDateTime edited = reviewed_.addDays(2), replaced = reviewed_.addDays(3);
+        review_->replaceWith({2.0, "New title", "New text", "2.0", edited}, replaced);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(review_->rating().value_or(0), 2.0);
+        QCOMPARE(review_->displayTitle(), QString("New title"));
+        QCOMPARE(review_->displayData(), QByteArray("New text"));
+        QCOMPARE(review_->version(), QString("2.0"));
+        QCOMPARE(review_->dateReviewed(), edited);
+        QVERIFY(review_->read() == false);
+        QVERIFY(review_->translatedLanguageCode().isNull());
+        QCOMPARE(review_->reviewContents().size(), 1);
+
+        QCOMPARE(review_->previousVersions().size(), 1);
+        const auto earlier = review_->previousVersions().first();
+        QCOMPARE(earlier->rating().value_or(0), 4.0);
+        QCOMPARE(earlier->title(), QString("Title r"));
+        QCOMPARE(earlier->data(), QByteArray("Great app & fast"));
+        QCOMPARE(earlier->version(), QString("1.0"));
+        QCOMPARE(earlier->dateReviewed(), reviewed_);
+        QCOMPARE(earlier->dateReplaced(), replaced);
+        QCOMPARE(languagesOf(*earlier), (QStringList {"de"}));
+        const QVariantMap german = earlier->translations().constFirst().toMap();
+        QCOMPARE(german.value("title").toString(), QString("de:Title r"));
+        QCOMPARE(german.value("data").toByteArray(), QByteArray("de:Great app & fast"));
+        QVERIFY(german.value("dateTranslated").toDateTime().isValid());
+    }
+
+    void earlierVersionsComeOldestFirst()
+    {
+        const QDateTime first = reviewed_.addDays(1), second = reviewed_.addDays(2);
+        review_->replaceWith({3.0, "Second", "Text 2", "1.1", first}, first);
+        QCoreApplication::processEvents();
+        review_->replaceWith({5.0, "Third", "Text 3", "1.2", second}, second);
+        for (const bool saved : {false, true}) {
+            if (saved)
+                QVERIFY(store_->context->save());
+            const auto versions = review_->previousVersions();
+            QCOMPARE(versions.size(), 2);
+            QCOMPARE(versions.first()->title(), QString("Title r"));
+            QCOMPARE(versions.first()->dateReplaced(), first);
+            QCOMPARE(versions.last()->title(), QString("Second"));
+            QCOMPARE(versions.last()->data(), QByteArray("Text 2"));
+            QCOMPARE(versions.last()->dateReplaced(), second);
+            QVERIFY(versions.last()->review() == review_);
+        }
     }
 
     void smallDisplayTexts()
@@ -168,6 +284,11 @@
         QLocale::setDefault(QLocale("en_US"));
         review_->setValue("dateReviewed", QDateTime(QDate(2015, 8, 25), QTime(12, 0)));
         QCOMPARE(review_->dateReviewedString(), QString("August 25, 2015"));
+        // The face and the date follow an edit of the review.
+        const QDateTime edited(QDate(2015, 8, 28), QTime(12, 0));
+        review_->replaceWith({1.0, "Worse", "Slow now", "2.0", edited}, edited);
+        QCOMPARE(review_->reviewSmiley(), frown);
+        QCOMPARE(review_->dateReviewedString(), QString("August 28, 2015"));
         QLocale::setDefault(QLocale::c());
     }
 };
